The renamer tests exercise maprename_apply and maprename_back_apply on well-formed WAD files. Nothing in them pins down that input which is no WAD, such as a patch file or a file cut short, is refused with -1, a reason, and its bytes intact, or that a WAD without a level counts as zero renames rather than an error. Names just outside the accepted pattern, such as MAP00, MAP7 or map01, are missing too. Please cover these cases in both directions, and have the MAP01 to MAP81 round trip report the renamer's reason when a count is wrong.

The renamer functions rewrite a file image in place, so the dangerous inputs are the ones they should not touch. wadfile.h promises that maprename_apply and maprename_back_apply return the number of entries renamed, or -1 with a reason in the error string when the image is not a WAD. The renamer section here opens directly with BackGivesEveryMapItsNumberAgain, which is about names and numbers, and the round trip at its end expects 81 from both calls. The refusal half of the contract has no check in this section.

I want one table of images, with each image run through both directions. The two functions share a contract but may not share every line of code, so checking only the forward one would leave the way back open. A loop over a bool named back matches how the file already loops over in_place, and it lets the failure message say which direction went wrong.

For the refused images I pick four that fail for different reasons. An empty image has no header at all. The first 11 bytes of a good WAD are one short of the 12-byte WadHeader. A good WAD without its last byte has a complete header, but its directory, which fixture_wad lays at the end, runs one byte past the image. The last is kFixturePatchRoom, a patch file, which is the realistic mistake because the program works with both kinds of file. It begins with the text "0 0 1 1.00", so neither IWAD nor PWAD stands in its first four bytes.

Each of those must return -1, leave a non-empty error and leave the image equal to what went in. I do not compare the wording of the reason: the header promises that there is one, not what it says, and a fixed text would break on a harmless rewording. The comparison of the bytes matters as much as the status, since a function that renames some entries and then gives up would return -1 too.

The fifth image guards the opposite mistake. A WAD holding only PLAYPAL is valid and simply has nothing to rename, so the expected result is 0 and unchanged bytes. Here I check the reason only for refusals, because the header does not say what happens to the error string on success. Without this row, an implementation that treated "nothing renamed" as a failure would go unnoticed by the new test.

The table of names already has several near misses: E0M1 and E1M0 for a zero digit, and E1M1BAK and MAP01X for trailing characters. What it lacks is the zero on the MAP side, the wrong number of digits, and lower case. MAP00 is the interesting one: the formula in the header would give it a number below the first map, so only the range from 01 to 81 keeps it out. MAP7, MAP100 and E1M10 have a digit too few or too many, and map01 and e1m1 differ only in case. All six are expected to come out unchanged in both directions, so they add nothing to a count of renamed entries. I put them ahead of the THINGS row, which stays last.

The round trip over MAP01 to MAP81 passes an error string to both calls but does not print it. If the forward call refused the image today, the failure would show 81 against -1 and no cause. Streaming error into both assertions gives the cause in the same message, while the conditions stay as they are.

Concretely, MAP00 is not in the table at present, so a renamer that accepted it would probably pass; with its row, anything but MAP00 in either direction fails. Likewise, the WAD cut by one byte is tried by neither direction at present, and afterwards a return of 0 or 1 for it fails with the text "a directory cut short by one byte" and the direction. The comment at the top of the file mentions only the renamer's way back, so it has to mention the refusals as well.

@@ -2,7 +2,8 @@
 // levels of real games built as they are (to the same bytes as their E#M#
 // builds), levels as an editor saves them, levels in formats this program
 // does not build, names that only look like markers, and inputs refused for
-// what their directory or their size says. Also the renamer's way back.
+// what their directory or their size says. Also the renamer's way back, and
+// the images and names it leaves as they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -481,6 +482,40 @@
 
 // --- The renamer ---
 
+// An image that is no whole WAD is refused in both directions, with a reason
+// and with its bytes as they were. A WAD without a level is no error: there
+// is nothing to rename in it.
+TEST(Renamer, RefusesWhatIsNoWadAndLeavesItAsItWas) {
+  const Bytes whole = fixture_wad({fixture_square_room("MAP01"), fixture_square_room("E1M1", 512)});
+  WadFile no_level;
+  no_level.lumps.push_back(wadfile_lump("PLAYPAL", Bytes(768, 1)));
+  struct Case {
+    const char* what;
+    Bytes image;
+    int renamed;  // what both directions return
+  };
+  const Case cases[] = {
+      {"an empty image", {}, -1},
+      {"a header cut short", Bytes(whole.begin(), whole.begin() + 11), -1},
+      {"a directory cut short by one byte", Bytes(whole.begin(), whole.end() - 1), -1},
+      {"a patch file", Bytes(kFixturePatchRoom.begin(), kFixturePatchRoom.end()), -1},
+      {"a WAD without a level", wadfile_bytes(no_level), 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool back : {false, true}) {
+      const std::string what = std::string(c.what) + (back ? ", back" : ", forward");
+      Bytes image = c.image;
+      std::string error;
+      const int renamed = back ? maprename_back_apply(&image, &error) : maprename_apply(&image, &error);
+      EXPECT_EQ(c.renamed, renamed) << what << ": " << error;
+      if (c.renamed < 0) {
+        EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+      }
+      EXPECT_EQ(c.image, image) << what;
+    }
+  }
+}
+
 TEST(Renamer, BackGivesEveryMapItsNumberAgain) {
   struct Case {
     const char* name;
@@ -492,6 +527,8 @@
       {"MAP82", "MAP82", "MAP82"}, {"E1M1", "E1M1", "MAP01"}, {"E2M1", "E2M1", "MAP10"},
       {"E4M5", "E4M5", "MAP32"},  {"E9M9", "E9M9", "MAP81"},  {"E0M1", "E0M1", "E0M1"},
       {"E1M0", "E1M0", "E1M0"},   {"E1M1BAK", "E1M1BAK", "E1M1BAK"}, {"MAP01X", "MAP01X", "MAP01X"},
+      {"MAP00", "MAP00", "MAP00"}, {"MAP7", "MAP7", "MAP7"},  {"MAP100", "MAP100", "MAP100"},
+      {"map01", "map01", "map01"}, {"e1m1", "e1m1", "e1m1"},  {"E1M10", "E1M10", "E1M10"},
       {"THINGS", "THINGS", "THINGS"},
   };
   // Each name marks a level: the renamer renames level markers only.
@@ -524,8 +561,8 @@
   }
   const Bytes original = wadfile_bytes(maps);
   Bytes round = original;
-  ASSERT_EQ(81, maprename_apply(&round, &error));
-  ASSERT_EQ(81, maprename_back_apply(&round, &error));
+  ASSERT_EQ(81, maprename_apply(&round, &error)) << error;
+  ASSERT_EQ(81, maprename_back_apply(&round, &error)) << error;
   EXPECT_EQ(original, round);
 }
 
